The drug list's listing tests leave several promises unchecked. Nothing pins that a listing already made keeps its entries when the catalogue or the templates change afterwards, or that the next template listing follows a template write. Typed pattern characters are not tried against template keys. Clicks on the infusion, cardiovascular, respiratory, vitamin and usage buttons go untested, as do searches typed under the fee and usage buttons. The text asked for alone when a row is painted is never compared with its entry. Please cover these behaviours, so that a regression shows up in the tests.

The helper `items` runs a listing, walks its entries and collects `e.item`. The listing is a temporary that dies with the loop, so the helper can only say what a fresh listing contains. It cannot say anything about a listing that is still held while the database changes, and that is the normal situation of a list on screen.

The program makes a clear promise here. A `DrugListing` builds a catalogue entry when it is asked for, from the rows as they were when the listing ran, and a later change must not reach it. That laziness is what makes the promise fragile. If kept rows were updated in place after a change, an old listing would silently show new texts, and its stored positions could point at different rows.

To test that, I need to read the texts of a listing that I already hold. I split the helper: `shown` takes a `DrugListing` and returns its texts, and `items` becomes a call of `shown` on a fresh `runListing`. The name and the parameter of `items` stay the same, so existing calls keep working as they are.

The split also closes a second gap. `DrugListing` has an `item` function that returns the list text alone, which is what painting a row uses, while the present helper reads only the `item` field of the full entry. Inside `shown` I compare `listing.item` at the current position with the entry's own text. Every listing that goes through `items` then checks both ways of getting the text, which is cheaper and broader than one separate test with a couple of rows.

The position passed to `item` is the number of texts collected so far, which is taken before the new text is appended. For the first entry that is 0, for the second 1, so it matches the iterator. `QStringList::size` is signed and the parameter is a `std::size_t`, hence the explicit cast.

For the held listing I use the antibiotics button, `clickQuery(0)`, which gives "阿莫西林胶囊 0.5g" and "头孢拉定胶囊 0.5g". I then write to the catalogue in four ways: a new usual dose, a move to another category, a search key for a row that had none, and a deletion of everything. After each write the test checks two things: that a new listing shows the changed state, and that the held one still shows the two original texts.

Both checks are needed. If only the held listing were compared, the test would also pass when the write never touched the listed rows. Take the first write, which sets the dose of row 2 to 0.25g. The next listing must begin with "阿莫西林胶囊 0.25g", while the held one must still begin with "阿莫西林胶囊 0.5g". After the final `DELETE` the next listing is empty and the held one still has two entries. At the end I also check a key and a usage twin, because those are built on demand too and should come from the same old rows.

I do not assert read counts in this test. The program may read a change in full when it is too large to be worth following through the change log, and I do not know where that limit lies for a catalogue this small. The contents are the contract that matters here, so the test stays on the contents.

Templates take a different path from catalogue rows: a listing holds their entries directly, and their order comes from 排序 rather than from the name. I therefore add a test for the formulas button that changes the order, changes a title, adds a template, moves one to the personal sets and deletes one. Giving k1 the order '3' must turn "桂枝汤", "麻黄汤" into "麻黄汤", "桂枝汤" in the next listing. The orders I use are single digits, so the expected sequence is the same whether the column compares as text or as numbers.

The same test follows the template's content through `readTemplateContent`. k2 has moved to another category but keeps its text "麻黄 9g". After its content is rewritten, the read must return the new text, and the deleted k1 must give `nullopt`. This matters because a listing that is held can still name a template that has since been changed or removed, and the pick then has to read what is stored at that moment.

Pattern characters need a row that can tell a literal match from a wildcard. The present template cases type only "mh" and an empty text, so a template search that treated "%" as a pattern would pass them. I add a personal set k4 whose title and key begin with "50%_". With "%" typed under the personal sets button, a literal search lists "50%_补液组套" alone, whereas a wildcard would list "感冒组套" as well. The same reasoning holds for "_".

Adding k4 changes one existing expectation: an empty search in category 16 now lists two sets, "感冒组套" first because its order is '1' and k4's is '2'. That makes the check stronger, since it now pins an order within the personal sets and not just a single title. I put the click on the same button next to it with the same expectation, because a click leaves the search box empty.

For the catalogue, the click cases near the empty digestion button are easy to extend. Buttons 1, 2, 3 and 8 each have one row in the set-up data, and the usage button 13 has none, so a shifted or mismatched caption would show at once. Button 3 also shows the braced name as "[复方]甘草片" after a click, which so far is pinned for a typed search. A typed text under the fee or usage button must search all rows that are not herbs, so "jn" under 12 finds the two antibiotics, "zsf" under 13 finds the fee, and "hq" under 12 finds nothing because 黄芪 is a herb.

I considered a row with no name, which the program says it leaves out of a listing. Whether the table accepts such a row depends on its constraints, which would still have to be checked, so I leave that case aside. I also do not try upper-case letters against template keys, because the rule I can rely on for letter case is the one for the catalogue. Everything asserted here rests on the documented behaviour of the listings or on texts that the existing cases already establish.

@@ -43,14 +43,22 @@
     exec(R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序") VALUES
             ('k2','麻黄汤','麻黄 9g','麻黄汤mht$','中药方剂','2'),
             ('k1','桂枝汤','桂枝 9g','桂枝汤gzt$','中药方剂','1'),
-            ('k3','感冒组套','阿莫西林','感冒组套gmzt$','个人组套','1'))");
-  }
-
-  QStringList items(const CatalogQuery& query) {
+            ('k3','感冒组套','阿莫西林','感冒组套gmzt$','个人组套','1'),
+            ('k4','50%_补液组套','葡萄糖','50%_补液组套byzt$','个人组套','2'))");
+  }
+
+  // The texts a listing shows, in list order; the text asked for alone, as painting a row
+  // does, must be the entry's own.
+  static QStringList shown(const prescription::DrugListing& listing) {
     QStringList texts;
-    for (const ListEntry& e : prescription::runListing(db, query)) texts << e.item;
+    for (const ListEntry& e : listing) {
+      EXPECT_EQ(listing.item(static_cast<std::size_t>(texts.size())), e.item);
+      texts << e.item;
+    }
     return texts;
   }
+  // The texts of a listing made now.
+  QStringList items(const CatalogQuery& query) { return shown(prescription::runListing(db, query)); }
 };
 
 TEST_F(CatalogListingTest, ListsWhatEachCategoryAndSearchAsks) {
@@ -75,12 +83,26 @@
       {14, "zsf", {}},
       {12, std::nullopt, {"注射费"}},
       {4, std::nullopt, {}},
+      {1, std::nullopt, {"50%葡萄糖注射液 20ml"}},
+      {2, std::nullopt, {"硝苯地平片 10mg"}},
+      {3, std::nullopt, {"[复方]甘草片"}},
+      {8, std::nullopt, {"维生素B_1片"}},
+      {13, std::nullopt, {}},
+      // a text typed under the fee or usage button searches the drugs too, but no herb
+      {12, "jn", {"阿莫西林胶囊 0.5g", "头孢拉定胶囊 0.5g"}},
+      {13, "zsf", {"注射费"}},
+      {12, "hq", {}},
       // braces are shown as brackets
       {2, "ffgc", {"[复方]甘草片"}},
       // templates by their order, narrowed by their key
       {15, std::nullopt, {"桂枝汤", "麻黄汤"}},
       {15, "mh", {"麻黄汤"}},
-      {16, "", {"感冒组套"}},
+      {16, std::nullopt, {"感冒组套", "50%_补液组套"}},
+      {16, "", {"感冒组套", "50%_补液组套"}},
+      {16, "gm", {"感冒组套"}},
+      // pattern characters are plain text in a template's key too
+      {16, "%", {"50%_补液组套"}},
+      {16, "_", {"50%_补液组套"}},
   };
   for (const Case& c : cases) {
     const CatalogQuery query =
@@ -130,6 +152,33 @@
     EXPECT_EQ(items(herbs), c.expected) << c.write;
   }
   EXPECT_EQ(items(prescription::searchQuery(0, "")), QStringList{});
+}
+
+TEST_F(CatalogListingTest, AListingAlreadyMadeKeepsTheRowsItWasMadeFrom) {
+  const CatalogQuery antibiotics = prescription::clickQuery(0);
+  const prescription::DrugListing made = prescription::runListing(db, antibiotics);
+  const QStringList asMade = {"阿莫西林胶囊 0.5g", "头孢拉定胶囊 0.5g"};
+  ASSERT_EQ(shown(made), asMade);
+  struct Case {
+    const char* write;
+    QStringList next;  // what a listing made after the write shows
+  };
+  const Case cases[] = {
+      {R"(UPDATE "商品" SET "常用量" = '0.25g' WHERE "ID号" = '2')", {"阿莫西林胶囊 0.25g", "头孢拉定胶囊 0.5g"}},
+      {R"(UPDATE "商品" SET "分类" = '西成药·外用' WHERE "ID号" = '1')", {"阿莫西林胶囊 0.25g"}},
+      // the row that had no key gets one
+      {R"(UPDATE "商品" SET "查询" = '罗红霉素片-lhmsp-1$' WHERE "ID号" = '3')", {"阿莫西林胶囊 0.25g", "罗红霉素片"}},
+      {R"(DELETE FROM "商品")", {}},
+  };
+  for (const Case& c : cases) {
+    exec(QString::fromUtf8(c.write));
+    EXPECT_EQ(items(antibiotics), c.next) << c.write;
+    EXPECT_EQ(shown(made), asMade) << c.write;
+  }
+  // the key and the usage twin are those of the old rows as well
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].key, "2");
+  EXPECT_EQ(made[1].usageItem, "头孢拉定胶囊 0.5g\\口服");
 }
 
 TEST_F(CatalogListingTest, WritesThatLeaveTheCatalogueAsItWasKeepTheReadRows) {
@@ -243,6 +292,36 @@
   EXPECT_EQ(items(herbs), QStringList{"党参 10g"});
 }
 
+TEST_F(CatalogListingTest, EveryWriteToTheTemplatesIsSeenByTheNextListing) {
+  const CatalogQuery formulas = prescription::clickQuery(15);
+  const prescription::DrugListing made = prescription::runListing(db, formulas);
+  const QStringList asMade = {"桂枝汤", "麻黄汤"};
+  ASSERT_EQ(shown(made), asMade);
+  struct Case {
+    const char* write;
+    QStringList next;  // what a listing made after the write shows
+  };
+  const Case cases[] = {
+      {R"(UPDATE "个人模板" SET "排序" = '3' WHERE "序号" = 'k1')", {"麻黄汤", "桂枝汤"}},
+      {R"(UPDATE "个人模板" SET "名称" = '桂枝加葛根汤' WHERE "序号" = 'k1')", {"麻黄汤", "桂枝加葛根汤"}},
+      {R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序"))"
+       R"( VALUES ('k5','四物汤','熟地 12g','四物汤swt$','中药方剂','1'))",
+       {"四物汤", "麻黄汤", "桂枝加葛根汤"}},
+      {R"(UPDATE "个人模板" SET "分类" = '个人组套' WHERE "序号" = 'k2')", {"四物汤", "桂枝加葛根汤"}},
+      {R"(DELETE FROM "个人模板" WHERE "序号" = 'k1')", {"四物汤"}},
+  };
+  for (const Case& c : cases) {
+    exec(QString::fromUtf8(c.write));
+    EXPECT_EQ(items(formulas), c.next) << c.write;
+    EXPECT_EQ(shown(made), asMade) << c.write;  // the listing already made stays as it was
+  }
+  // a template's content is read as it is stored now, whatever listing named it
+  EXPECT_EQ(prescription::readTemplateContent(db, "k2"), QString("麻黄 9g"));
+  exec(R"(UPDATE "个人模板" SET "内容" = '麻黄 6g' WHERE "序号" = 'k2')");
+  EXPECT_EQ(prescription::readTemplateContent(db, "k2"), QString("麻黄 6g"));
+  EXPECT_EQ(prescription::readTemplateContent(db, "k1"), std::nullopt);
+}
+
 TEST_F(CatalogListingTest, EntriesKeepTheirRowsKeyAndUsageTwin) {
   const auto entries = prescription::runListing(db, prescription::clickQuery(0));
   ASSERT_EQ(entries.size(), 2u);
